The replay tests that play a whole board spell out each attempt at two boxes as two clicks followed by a single tick. A full board therefore becomes a wall of repeated words in which the box numbers are hard to find. A wrong number, or a tick that was forgotten, is easy to miss in review.

Let a replay script state such an attempt briefly, naming just its two boxes, and use that form in the replays that play a board to its end. The same input must reach the game in the same order, and the expected summaries must stay as they are.

The scripts that `Replay` runs have verbs for single inputs, such as `click` and `tick`, but no verb for the step that the board replays consist of: open two boxes, then let one tick judge them. Each script therefore writes that step as three commands. The first pair of the easy board is `click 1 click 3 tick 1`, and the same shape follows for nearly every other pair.

The cost shows best in the script that wins the board and then leaves during the pause. Its board takes 18 pairs, written as six lines of three, so it holds 54 commands of which only 36 numbers carry information. The remaining words are identical each time. The won easy board and the two-player game repeat the same pattern, and the words-and-pictures game assembles it by string concatenation.

I want one verb in the script language, `try`, which takes two box names. It clicks the first box, clicks the second box and runs one tick. The word fits because the game's own headers call this step a try: `EvaluateTry` judges the two open boxes, and `misses` counts tries that found no pair. It also promises nothing about the result, which matters because several of these steps are deliberate mismatches, such as boxes 2 and 9 in the won board. A verb called `pair` would be misleading there.

The alternative is a C++ helper that returns the text for two boxes, or a shared constant holding the whole winning sequence. A helper would break the raw string scripts into concatenated pieces, and those scripts read well precisely because they are one block of text. A shared constant does not fit either, because the replays interleave the pairs differently. The two-player script misses on purpose with 9 and 10 and with 23 and 10, and it lets two seconds pass before the last two pairs. A verb serves all of these without forcing them into one order.

The equivalence is simple to check. For `click 1 click 3 tick 1`, the present code makes the calls `h.Click(1)`, `h.Click(3)` and one `h.Tick()`. For `try 1 3`, the new branch makes the same three calls in the same order. The game core receives identical input, so the summaries, the pause counts and the reported results have no reason to move, and I leave every expectation untouched.

The second box name needs some care when it is missing. If the branch reused the `argument` string and the script ended after `try 1`, the extraction would fail at the end of the stream and leave the old text in place. Box 1 would then be clicked twice without any complaint. I read the second name into a fresh string instead, so it stays empty in that case and `std::stoi` throws `std::invalid_argument`. A truncated script then fails loudly.

Not every group of clicks in the won board should change. The lines `click 2 click 2` and `click 2 click 4 tick 1` belong together: they click box 2 repeatedly before its partner, and the repetition is the point. Likewise `click 10 click 5 click 11 tick 1` sends a third click before the tick. These are sequences of raw clicks rather than plain attempts at two boxes, so I keep them spelled out. Once the ordinary steps are short, these odd ones also stand out more clearly.

The words-and-pictures test builds its script from the board that was dealt. Its opening mismatch becomes `try 1 6`, and the loop appends `try`, the word's box and the picture's box, with a space after each command so that the next one stays separate. For the first face and `k` equal to 0, the loop appends `click 1 click 3 tick 1 ` today, because the words start at box 1 and the pictures at box 3. With the new verb it appends `try 1 3 `, which gives the same three calls.

The comment above `Replay` is the only description of the script language, so it has to list the new verb and say what it does, including the tick. Without that, a reader could take it for two clicks only and add a tick of their own. An additional tick might do no harm on a quiet board, but it would blur what a script is meant to pin down.

I do not think the verb needs a test of its own. The converted replays exercise it with matching pairs, with mismatches and with the pair that ends a game, and their existing expectations would fail if a click or the tick were lost. The main risk is a mistyped number during the conversion, so I keep the pairs in their present order and, wherever possible, on the same lines. Each old line can then be compared directly with its shorter form.

@@ -18,8 +18,9 @@
 using testing::Harness;
 
 // Runs a script of lines "tick N", "second N", "spin N", "click NAME", "move NAME",
-// "key esc|j|v|other", "enter", "mode PLAYERMODE" and returns a one-line summary after each
-// "summary" line, and the players' standings after each "standings" line.
+// "try NAME NAME" (a click on each box, then the one tick that judges them), "key esc|j|v|other",
+// "enter", "mode PLAYERMODE" and returns a one-line summary after each "summary" line, and the
+// players' standings after each "standings" line.
 std::string Replay(Harness& h, const std::string& script) {
   std::istringstream lines(script);
   std::string summaries;
@@ -72,6 +73,12 @@
       for (int i = 0; i < n; ++i) h.Spin();
     } else if (verb == "click") {
       h.Click(static_cast<uint32_t>(n));
+    } else if (verb == "try") {
+      std::string second;  // stays empty when the script ends early, which stoi rejects
+      lines >> second;
+      h.Click(static_cast<uint32_t>(n));
+      h.Click(static_cast<uint32_t>(std::stoi(second)));
+      h.Tick();
     } else if (verb == "move") {
       h.Move(static_cast<uint32_t>(n));
     } else if (verb == "mode") {
@@ -95,21 +102,21 @@
     tick 1 tick 3 click 2 tick 1
     summary
     tick 1 second 1
-    click 1 click 3 tick 1
+    try 1 3
     summary
     second 2
-    click 2 click 9 tick 1
+    try 2 9
     click 2 click 2
     click 2 click 4 tick 1
     click 10 click 5 click 11 tick 1
     summary
     second 10
-    click 6 click 16 tick 1   click 28 click 32 tick 1
-    click 8 click 12 tick 1   click 22 click 25 tick 1
-    click 9 click 15 tick 1   click 23 click 27 tick 1   click 34 click 36 tick 1
-    click 10 click 13 tick 1  click 14 click 17 tick 1   click 20 click 24 tick 1
-    click 5 click 11 tick 1   click 21 click 29 tick 1   click 33 click 35 tick 1
-    click 7 click 18 tick 1   click 19 click 26 tick 1   click 30 click 31 tick 1
+    try 6 16   try 28 32
+    try 8 12   try 22 25
+    try 9 15   try 23 27  try 34 36
+    try 10 13  try 14 17  try 20 24
+    try 5 11   try 21 29  try 33 35
+    try 7 18   try 19 26  try 30 31
     summary
     second 3 click 1 tick 5
     summary
@@ -160,11 +167,11 @@
   // Face 0 is boxes 1 3 6 16 28 32: words at 1, 6, 28 and pictures at 3, 16, 32.
   EXPECT_EQ(cards[0][0], (std::vector<int>{1, 6, 28}));
   EXPECT_EQ(cards[0][1], (std::vector<int>{3, 16, 32}));
-  std::string script = "second 1 click 1 click 6 tick 1 summary ";
+  std::string script = "second 1 try 1 6 summary ";
   for (int face = 0; face < 6; ++face)
     for (std::size_t k = 0; k < 3; ++k)
-      script += "click " + std::to_string(cards[face][0][k]) + " click " +
-                std::to_string(cards[face][1][k]) + " tick 1 ";
+      script += "try " + std::to_string(cards[face][0][k]) + " " +
+                std::to_string(cards[face][1][k]) + " ";
   script += "summary";
   EXPECT_EQ(Replay(h, script),
             "scene=3 pairs=0 score=0 time=119/119 won=0 lost=0 sel=0 best=0,0,0\n"
@@ -248,12 +255,12 @@
   };
   Replay(won, R"(
     tick 1 tick 3 click 2 tick 1
-    click 1 click 3 tick 1   click 6 click 16 tick 1   click 28 click 32 tick 1
-    click 2 click 4 tick 1   click 8 click 12 tick 1   click 22 click 25 tick 1
-    click 9 click 15 tick 1  click 23 click 27 tick 1  click 34 click 36 tick 1
-    click 10 click 13 tick 1 click 14 click 17 tick 1  click 20 click 24 tick 1
-    click 5 click 11 tick 1  click 21 click 29 tick 1  click 33 click 35 tick 1
-    click 7 click 18 tick 1  click 19 click 26 tick 1  click 30 click 31 tick 1
+    try 1 3    try 6 16   try 28 32
+    try 2 4    try 8 12   try 22 25
+    try 9 15   try 23 27  try 34 36
+    try 10 13  try 14 17  try 20 24
+    try 5 11   try 21 29  try 33 35
+    try 7 18   try 19 26  try 30 31
   )");
   for (Harness* left : {&lost, &won}) {
     EXPECT_EQ(left->state.scene, SCENE_MENU_ENTER) << "the click or key left the board";
@@ -273,20 +280,20 @@
     mode 2
     tick 1 tick 3 click 2 tick 1
     standings
-    click 1 click 3 tick 1
-    click 6 click 2 tick 1
-    standings
-    click 2 click 4 tick 1   click 8 click 12 tick 1
-    click 9 click 10 tick 1
+    try 1 3
+    try 6 2
+    standings
+    try 2 4    try 8 12
+    try 9 10
     second 5
     standings
-    click 6 click 16 tick 1   click 28 click 32 tick 1   click 22 click 25 tick 1
-    click 9 click 15 tick 1   click 23 click 10 tick 1
-    click 23 click 27 tick 1  click 34 click 36 tick 1   click 10 click 13 tick 1
-    click 14 click 17 tick 1  click 20 click 24 tick 1   click 5 click 11 tick 1
-    click 21 click 29 tick 1  click 33 click 35 tick 1   click 7 click 18 tick 1
+    try 6 16   try 28 32  try 22 25
+    try 9 15   try 23 10
+    try 23 27  try 34 36  try 10 13
+    try 14 17  try 20 24  try 5 11
+    try 21 29  try 33 35  try 7 18
     second 2
-    click 19 click 26 tick 1  click 30 click 31 tick 1
+    try 19 26  try 30 31
     standings
     summary
     second 3 click 1 tick 1
